Make the pairing of normal and hard worlds in the level-select buttons a single fact. Today the star requirements are a list indexed by normal world id, going to the hard world relies on a bound of 2 and an offset of 3, and going back spells out the ids 1, 4, 2 and 5 by hand. Adding or reordering worlds means changing all of these in step, and a slip opens the wrong screen without complaint. A pairing that disagrees with the scene list's names should fail the build. Players must notice no difference.

The relation between a normal world and its hard twin is one fact, but the present code writes it in several forms. `kHardThresholds` implies it by position, because index 0 to 2 is taken to be a normal world id. `GoToHard` implies it through the test `id > 2` and the index `id + 3`. `GoToNormal` states it again as a nested conditional that names the ids 1, 4, 2 and 5. None of these refers to another, so nothing makes them agree.

The need shows as soon as the set of worlds changes. With a fourth normal world placed before the hard ones in `WorldScenes::kSelection`, the thresholds need another entry, the bound has to become 3, the offset has to become 4, and the conditional needs new numbers. If I forget the offset, the code still compiles and loads some other world's scene, because `id + 3` remains a valid index. The header comment about three places is the only warning, and a comment cannot stop a build.

I therefore want one table, `kTwins`, whose entries hold the normal id, the hard id and the stars that open the hard twin. The star requirement belongs there because it is a property of the pair, not a separate list that happens to line up with it. The values are those the code uses today: 0 with 3 at 144 stars, 1 with 4 at 192, and 2 with 5 at 240.

A smaller step would be to name the offset as a constant and derive the bound and the reverse mapping from it. That removes the bare 3, but it still assumes that all the normal worlds come first and all the hard ones follow in the same order. Explicit pairs make no such assumption, and with three entries a linear search costs nothing worth discussing. Deriving the pairs at run time from the scene names would also work, but the star requirements would still need a table, so I prefer to keep the ids there and use the names only as a check.

That check is a `static_assert` over `kTwins`. For each entry, the two ids must differ and the hard scene's name must start with the normal scene's name. `WorldSelectionIceHard` starts with `WorldSelectionIce`, so the pair 1 and 4 passes. If 4 were typed as 5, the comparison would be between `WorldSelectionDesertHard` and `WorldSelectionIce`, and the build would stop. An id beyond the end of `kSelection` should not get through either, since an out-of-range access is not a constant expression. The check has a limit: it proves that the two scenes of a pair belong together, not that the ids mean the same worlds elsewhere in the program. `starts_with` needs C++20, which the project already requires for its coroutine-based routines.

A single lookup, `TwinsOf`, returns the pair containing an id on either side, or null. `GoToNormal` needs exactly that, because a hard id leads to its twin and a normal id leads to itself. The other direction is narrower: only the normal side has a hard twin to open. `GoToHard` and `NeedStarsPopUp` therefore also compare `twins->normal` with the id. I accept repeating that short condition rather than adding a second search function that differs from the first by one comparison.

World 1 shows that the results hold. With 191 stars, `NeedStarsPopUp` reads 192 from index 1 today and returns `POPUP_NEED_STARS_192`. With the table it finds the pair 1 and 4, reads 192 from `starsForHard` and returns the same key. With 192 stars both forms return `nullopt`, and `GoToHard` then loads `kSelection[4]`, reached today as 1 + 3 and afterwards as `twins->hard`.

The ids outside the normal range deserve more care. `NeedStarsPopUp(4, 0)` returns `nullopt` today because 4 is not below the table size of 3. With the new lookup, 4 does find a pair, so without the comparison against `twins->normal` it would wrongly return a refusal. The same comparison keeps `GoToHard` returning early on a hard screen, as `id > 2` does now. For -1 the lookup gives null, and `GoToHard` returns there too.

`GoToNormal` deliberately falls back to the first world, and I keep that. Today 5 gives 2, while 0, 3 and -1 all give 0. With the table, 5 gives 2 through its pair, 0 and 3 give 0 through theirs, and -1 has no pair, so it takes `kTwins.front().normal`, which is also 0. The fallback is then stated as its own case instead of being the last branch of a conditional that also serves the ids 0 and 3.

The comments have to follow. The file header describes the offset of three, the comment above `NeedStarsPopUp` speaks of an id outside the table although hard ids will now be in it, and the one in `GoToHard` explains the range of `id + 3`. The signatures stay as they are, so the selection screen's listeners and the existing level-select test need no changes. A test should pin the boundary at 191 and 192 stars for world 1, a `nullopt` for hard ids and for -1, and the scene `GoToNormal` opens from each of the six worlds. The pairing itself needs no run-time test, because a mismatch with the scene names does not compile.

@@ -1,12 +1,14 @@
 /*
  * Handles the buttons that lead from a world's screen to its hard or normal twin, or to a co-op
- * notice. The two twin handlers work out the current world from a sibling's name, turn its id into
- * an index of the selection scenes, and load that scene with a fade. In that table a hard twin
- * sits three places after its normal world. Too few stars brings up a pop-up instead of a load.
+ * notice. The two twin handlers work out the current world from a sibling's name, look up its pair
+ * in kTwins, and load the hard or the normal scene of that pair with a fade. Too few stars brings
+ * up a pop-up instead of a load.
  */
 #include "ui/levelselect/HardCoopModeButtons.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -21,8 +23,38 @@
 
 namespace {
 
-// Total stars needed for the hard twin, indexed by normal world id 0 to 2.
-constexpr std::array<int, 3> kHardThresholds{144, 192, 240};
+// A normal world, its hard twin, and the total stars that open the twin. Both ids are indices of
+// WorldScenes::kSelection.
+struct WorldTwins {
+  int normal;
+  int hard;
+  int starsForHard;
+};
+
+constexpr std::array<WorldTwins, 3> kTwins{{{0, 3, 144}, {1, 4, 192}, {2, 5, 240}}};
+
+constexpr std::string_view SceneOf(int worldId) {
+  return WorldScenes::kSelection[static_cast<std::size_t>(worldId)];
+}
+
+// "WorldSelectionIceHard" is the twin of "WorldSelectionIce": the names tell whether the ids of a
+// pair still fit the order of the scenes.
+static_assert(std::all_of(kTwins.begin(), kTwins.end(),
+                          [](const WorldTwins& twins) {
+                            return twins.normal != twins.hard &&
+                                   SceneOf(twins.hard).starts_with(SceneOf(twins.normal));
+                          }),
+              "A hard scene must be named after its normal twin");
+
+// The pair that holds `worldId` on either side, or null for an unknown world.
+const WorldTwins* TwinsOf(int worldId) {
+  for (const WorldTwins& twins : kTwins) {
+    if (twins.normal == worldId || twins.hard == worldId) {
+      return &twins;
+    }
+  }
+  return nullptr;
+}
 
 void PopUp(World& world, const std::string& key, float size) {
   if (PopUpDialogTimmer* popUp = PopUpDialogTimmer::Find(world)) {
@@ -33,13 +65,14 @@
 
 }  // namespace
 
-// World 1 with 191 stars gives "POPUP_NEED_STARS_192"; with 192 it gives nullopt. An id outside
-// the table gives nullopt too, so that result alone does not prove a hard twin exists.
+// World 1 with 191 stars gives "POPUP_NEED_STARS_192"; with 192 it gives nullopt. A hard or
+// unknown id gives nullopt too, so that result alone does not prove a hard twin exists.
 std::optional<std::string> HardCoopModeButtons::NeedStarsPopUp(int worldId, int stars) {
-  if (worldId < 0 || worldId >= static_cast<int>(kHardThresholds.size())) {
+  const WorldTwins* twins = TwinsOf(worldId);
+  if (twins == nullptr || twins->normal != worldId) {
     return std::nullopt;
   }
-  const int need = kHardThresholds[static_cast<std::size_t>(worldId)];
+  const int need = twins->starsForHard;
   if (stars >= need) {
     return std::nullopt;
   }
@@ -68,24 +101,25 @@
   const int id = WorldOfScreen();
   const int stars = UpdateWorldSaveProgres::campaignProgress(world()).GetAllStars();
   log().Info("Total stars: " + std::to_string(stars));
-  // Checked before the star test, which lets unknown ids through, and it keeps the index id + 3
-  // between 3 and 5.
-  if (id < 0 || id > 2) {
+  // Checked before the star test, which lets hard and unknown ids through.
+  const WorldTwins* twins = TwinsOf(id);
+  if (twins == nullptr || twins->normal != id) {
     return;
   }
   if (const std::optional<std::string> refused = NeedStarsPopUp(id, stars)) {
     PopUp(world(), *refused, 0.0f);
     return;
   }
-  Load(std::string(WorldScenes::kSelection[static_cast<std::size_t>(id + 3)]));
+  Load(std::string(SceneOf(twins->hard)));
 }
 
 void HardCoopModeButtons::GoToNormal() {
   const int id = WorldOfScreen();
-  // Folds a hard id onto its normal twin, so 4 becomes 1 and 5 becomes 2. Anything else, -1
+  // A hard world leads to its normal twin and a normal world to itself. An unknown one, -1
   // included, opens the first world.
-  const int normal = id == 1 || id == 4 ? 1 : (id == 2 || id == 5 ? 2 : 0);
-  Load(std::string(WorldScenes::kSelection[static_cast<std::size_t>(normal)]));
+  const WorldTwins* twins = TwinsOf(id);
+  const int normal = twins != nullptr ? twins->normal : kTwins.front().normal;
+  Load(std::string(SceneOf(normal)));
 }
 
 void HardCoopModeButtons::GoToCoop() {
